An aircraft flown by its pilot can go on following an aircraft that is no longer in the flight. If its leader is a network player's aircraft that has been parked off the map, the leader is kept because it is undamaged, and the autopilot steers for the parking place. If its leader is destroyed and the chain of leaders runs back to the aircraft itself, it becomes its own leader. The player's outside view can likewise stay on a removed aircraft. Such an aircraft should pass to the next leader still flying, or lose its autopilot with the usual message, and the view should come back.

FollowLeaderChain is where a pilot-flown aircraft lets go of a lost leader. Today it has one test for "lost": the leader's fDamage has reached its fStrength. When that holds, it takes leader->pLeader as it stands, and only if that is null does it queue kMsgAutopilotOff and clear fAutopilot. Both halves are too narrow: the test misses a leader that is gone without being damaged, and the replacement is accepted without any check.

The undamaged case comes from network play. ParkRemote takes a remote aircraft out of this machine's world when its machine falls silent or its player leaves, and it leaves the aircraft far off the map, still and undamaged. For FollowLeaderChain that is a healthy leader. KeepFormation then copies leader.vPosition into vTargetPoint, so the autopilot is given a point beyond kParkedLine, which is -990000 ft on both horizontal axes.

The unchecked replacement matters because leader links can form a circle. JoinSelectedPlane makes any selected aircraft of the same side the leader, and a wingman of the player's flight probably has the player as its own pLeader. Once the player has joined that wingman and the wingman is shot down, leader->pLeader is the player's own aircraft. The function stores it and returns, since the pointer is not null.

Here is that case with values. Aircraft A has fDamage 0, fStrength 20, fAutopilot 1 and pLeader B, while B has fStrength 20, fDamage 21 and pLeader A. Under the present lines A.pLeader becomes A. On the next frame the leader is A, 0 is less than 20, and the function returns early, so this state lasts as long as A is undamaged. A takes its own position as the formation target and the pilot is told nothing. Under the new lines the walk above B meets A at once and yields no leader, so the autopilot-off message is queued and fAutopilot becomes 0.

Now the parked leader. Suppose B is a remote aircraft at x = y = -1000000 with fDamage 0 and no leader of its own. The present test sees 0 < 20 and keeps B. With the new lines IsParked(B) is true because both coordinates are below -990000, so B counts as out of the flight. No aircraft stands above it, and A gets the same message and the same cleared autopilot as after a leader's destruction.

I want one definition of "out of the flight" instead of another condition squeezed into the early return. IsOutOfFlight is true for a removed aircraft, a parked one, or one whose damage has reached its strength. The last term is the exact opposite of the present comparison, so a leader that is destroyed in the ordinary way is lost in the same frame as before.

Testing bRemoved alone would look simpler, but it is late. RemoveWhenParked sets that flag from the position when the parked aircraft runs its own network rules, so another aircraft may run in between and see a parked leader whose flag is still 0. The position test closes that gap. I move it into IsParked and let RemoveWhenParked use it as well, so the parking line is interpreted in one place only.

For the replacement, NextLeaderUp walks up from the lost leader and remembers the first aircraft still in the flight. It does not return at that first match, because the chain may still lead back to the plane further up. If B is lost, C flies, and C's leader is A, then handing A to C would leave A and C each flying on the other. So the walk goes on to the top, and meeting the plane anywhere means that there is no leader to take.

The walk also has to end when the circle does not contain the plane, for example when B and C lead each other and both are lost. I bound it by kNumMissionSlots, since a chain without a circle cannot hold more aircraft than the mission has slots. game.h already sizes its slot tables with that constant, and I include core/mission_slots.h directly because this file now names it. With B and C both lost the loop runs out and returns null, which is the right answer.

A leader that the pilot chose and that still flies is left alone, even if it flies on him in turn. That was his choice, and refusing it would belong to the joining code. The one exception is a plane that is already its own leader: no formation can come of that, so FollowLeaderChain treats it like a lost leader. The walk then starts at the plane itself and returns null immediately.

Aircraft with fControlMode below 1 still return first. There the AI pilot thinks, and it probably has its own answer to losing a leader, so replacing pLeader under it could upset its tactics. I note this above KeepFormation, because that function takes whatever leader it is given and the guarantee holds only for pilot-flown aircraft.

The view has the same kind of gap. ReleaseViewOfRemoved gives the player's outside view back when its target is removed, but the removed branch of Execute leaves through a bare `if (bRemoved) return 1;`. If an aircraft is removed after its release call in a frame, which the later work such as the collision pass can probably cause, the next frame takes that exit and the player goes on looking at an aircraft that is gone. Calling the release on that exit covers any moment of removal.

The order inside the branch matters. In a network game ReadControlMsgs runs just before the exit and may bring the aircraft back, and a crashed aircraft may restart there too. I therefore release the view only when bRemoved is still set after both. The function does nothing for the human's own aircraft, so the outside view of his own explosion after a crash is not cut short. Repeating the call on later frames is harmless, because it acts only while the human's pViewTarget is this aircraft.

Tests should pin the two-aircraft circle, ending with a null pLeader, fAutopilot 0 and the message queued, and the parked undamaged leader both with and without a flying aircraft above it. A chain with two lost leaders below a flying one should reach the flying one in a single frame, where the present code needs two. A B and C circle with both lost should simply end. For the view, an aircraft with bRemoved already set at the start of Execute should give back the view of a human who is watching it, and a view of any other aircraft should stay.

@@ -8,6 +8,7 @@
 
 #include "core/execute_list.h"
 #include "core/game.h"
+#include "core/mission_slots.h"
 #include "core/process_ids.h"
 #include "core/sound_ids.h"
 #include "platform/debug_trace.h"
@@ -36,11 +37,27 @@
 constexpr float kRemoteSilence = 6.0f;  // s before a silent remote aircraft is parked
 constexpr float kMaxExtrapolation = 5.0f;
 
+// The most leaders looked at above an aircraft: a chain that does not run in
+// a circle holds no more aircraft than a mission has slots.
+constexpr int32_t kMaxLeaderChain = kNumMissionSlots;
+
 // Lobby settings of the modem damage rules.
 constexpr int32_t kHostSlot = 28, kGuestSlot = 29;
 constexpr int32_t kHostWingDamageOff = 13, kOthersDamageOff = 17, kGuestWingDamage = 22;
 
 bool IsLocal(const CPlaneObject& plane) { return !plane.pGame->Session.pDirectPlay || plane.bLocal; }
+
+// Parked far off the map: crashed, or a remote aircraft whose machine fell
+// silent or whose player left. A parked remote aircraft is undamaged.
+bool IsParked(const CPlaneObject& plane) {
+  return plane.vPosition.x < kParkedLine && plane.vPosition.y < kParkedLine;
+}
+
+// No longer an aircraft to fly on: removed, parked (which the aircraft
+// itself turns into removed only when it next runs) or destroyed.
+bool IsOutOfFlight(const CPlaneObject& plane) {
+  return plane.bRemoved || IsParked(plane) || plane.fDamage >= plane.fStrength;
+}
 
 void ApplyModemDamageRules(CPlaneObject& plane) {
   const CGame& game = *plane.pGame;
@@ -53,7 +70,7 @@
 }
 
 void RemoveWhenParked(CPlaneObject& plane) {
-  if (plane.vPosition.x < kParkedLine && plane.vPosition.y < kParkedLine) plane.bRemoved = 1;
+  if (IsParked(plane)) plane.bRemoved = 1;
 }
 
 void ShowLanModel(CPlaneObject& plane) {
@@ -88,10 +105,32 @@
   if (plane.fDamage == plane.fStrength) plane.fDamage = plane.fStrength + 1;
 }
 
+// The first aircraft still in the flight above the plane's lost leader; null
+// when there is none. Null too when the chain of leaders comes back to the
+// plane: whoever flies in such a chain flies on the plane itself, and the
+// two would only chase each other. The plane has a leader.
+CPlaneObject* NextLeaderUp(const CPlaneObject& plane) {
+  CPlaneObject* next = nullptr;
+  CPlaneObject* above = plane.pLeader->pLeader;
+  // Counted, since lost leaders may lead each other in a circle of their own.
+  for (int32_t n = 0; above && n < kMaxLeaderChain; ++n) {
+    if (above == &plane) return nullptr;
+    if (!next && !IsOutOfFlight(*above)) next = above;
+    above = above->pLeader;
+  }
+  return next;
+}
+
+// A pilot-flown aircraft whose leader is out of the flight passes to the
+// next one up the chain; with none left its autopilot goes off. A leader
+// that still flies is kept, whomever he flies on himself. An AI-flown
+// aircraft keeps its leader here.
 void FollowLeaderChain(CPlaneObject& plane) {
-  CPlaneObject* leader = plane.pLeader;
-  if (plane.fControlMode < 1.0f || !leader || leader->fDamage < leader->fStrength) return;
-  plane.pLeader = leader->pLeader;
+  const CPlaneObject* leader = plane.pLeader;
+  if (plane.fControlMode < 1.0f || !leader) return;
+  const bool ownLeader = leader == &plane;
+  if (!ownLeader && !IsOutOfFlight(*leader)) return;
+  plane.pLeader = NextLeaderUp(plane);
   if (plane.pLeader) return;
   if (plane.fAutopilot > 0) plane.QueueOverlayMsg(plane.OverlayMsgs[kMsgAutopilotOff]);
   plane.fAutopilot = 0;
@@ -130,7 +169,9 @@
   timeToGround = estimate > 100.0f ? 100.0f : (estimate > 0.001f ? estimate : 0.001f);
 }
 
-// A removed aircraft hands the human pilot's outside view back to him.
+// A removed aircraft hands the human pilot's outside view back to him: in
+// the frame that removes it, when that happens before this call, and
+// otherwise in the next, as in every frame it stays removed.
 void ReleaseViewOfRemoved(CPlaneObject& plane) {
   if (plane.bHuman || !plane.bRemoved) return;
   CPlaneObject* human = HumanPlaneOf(plane.pWorld);
@@ -140,6 +181,9 @@
   }
 }
 
+// Takes the leader's place, velocity and attitude as the steering target,
+// wherever he is: that a pilot-flown aircraft has no leader parked off the
+// map is seen to by FollowLeaderChain, earlier in the frame.
 void KeepFormation(CPlaneObject& plane, const CPlaneObject& leader) {
   plane.vTargetPoint = leader.vPosition;
   plane.vTargetVelocity = leader.vVelocity;
@@ -258,7 +302,12 @@
       RestartAfterCrash(*this, pExecuteList->FrameTime);
     }
     if (game.IsNetworkGame()) ReadControlMsgs(pGame);
-    if (bRemoved) return 1;
+    // Still out after the restart and the messages, either of which may have
+    // brought it back: nobody goes on watching it from outside.
+    if (bRemoved) {
+      ReleaseViewOfRemoved(*this);
+      return 1;
+    }
   }
   if (!game.bFlight) return 1;
 
